The Beneath tests check in detail how files are opened below a side's folder, but they do not exercise MakeFoldersBeneath, and OpenParentBeneath is refused on just one path with a link. Folder creation writes to media that others can fill with links, so a regression there could create folders outside the side's folder unnoticed. Please cover the making of missing folders, including their permissions, the returned handle, and links or files standing in the way. Please also sharpen the existing checks, so that stray entries outside the root are caught and handles are known to refer to the right entry.

The need comes from what MakeFoldersBeneath promises. It creates the missing folders of a relative path one after another, with 0777 less the umask, follows no link at any level, answers ELOOP for a link and ENOTDIR for a file where a folder should be, and returns an O_PATH handle of the last folder. The tests for this module do not call it, so none of those promises is pinned down here, although this is the function that changes the medium.

The second weakness is in the check that nothing was written through a link. At present it reads outside/file.txt and expects "out", reads a/b/file.txt and expects "in", and expects a/b/nowhere not to exist. That is enough for opens that might truncate a file or create the target of the dangling link. It says nothing about a new entry appearing next to outside/file.txt, which is exactly the damage a folder-making function would do.

A concrete input shows the difference. Suppose MakeFoldersBeneath followed the link at a/lout for the path "a/lout/new" and created outside/new. The present three checks would still pass, because both files keep their content and a/b/nowhere is still missing. With the contents of outside listed and compared with the single name file.txt, the list would hold file.txt and new, and the check fails.

So I move the three checks into a member of Tree, ExpectLinkTargetsUntouched, and add the listing there through FolderNames. The opening tests and the new folder tests then share one definition of "untouched". Repeating the checks in each test would be the alternative, but the copies could drift apart, and the stricter listing belongs to the opening cases just as much. The order in which FolderNames returns names does not matter here, because exactly one name is expected.

The third weakness is that a valid descriptor is not proof of the right entry. The check on the new file "a/b/new.txt" only asks that the descriptor is at least 0. I add a second member, IsAt, which compares the device and inode from fstat on the descriptor with those from lstat on the path below root. Because it uses lstat, a link at the last name counts as the link itself, not as its target. An invalid descriptor makes fstat fail, so IsAt simply returns false in that case.

I prefer the inode comparison to reading the descriptor's path back from /proc/self/fd. A path read back that way would have to match the temporary folder's path as text, which fails if that folder is itself reached through a link. Device and inode identify the entry regardless of how its path is spelled.

For successful creation I use "a/b/x/y" below the tree, where a/b exists and x and y do not. That covers existing folders being walked and two missing folders being made in one call. The handle must be the folder at a/b/x/y, and both new folders must be real directories. I then create a file relative to the handle with openat and check that it is found at a/b/x/y/new.txt, since such relative calls are what the handle is for.

The permissions need a known umask, because the one the test process inherits is arbitrary. I set the umask to 027 for the single call and restore the old value directly afterwards, before any assertion can leave the test early. With 027, a requested 0777 becomes 0750 for both a/b/x and a/b/x/y. Checking both folders matters, because an implementation could treat the last component differently from the intermediate ones.

A second call with the same path must succeed as well, since only missing folders are to be created. The test asks for "a/b/x/y" again, expects a handle of the folder at that path, and checks that the file created inside is still there. This catches an implementation that treats an existing folder as an error, as a plain mkdirat would with EEXIST.

The refusals go into a small table of paths and errno values, in the style the opening cases already use. It has a link as the last component ("la", "a/lout", "a/b/dangling"), a link with a name below it ("la/new", "a/lb/new", "a/lout/new"), and a file in both positions ("a/b/file.txt" and "a/b/file.txt/new"). Links answer ELOOP and files answer ENOTDIR. The dangling link is worth its own row, because following it could create a/b/nowhere, which the shared check forbids.

Two of those links lead to folders inside the tree, so listing outside does not cover them. If "la/new" were followed, the folder would appear as a/new, and "a/lb/new" would produce a/b/new. I therefore check with lstat that neither exists once the whole table has run. I leave empty paths and ".." out of the folder cases, because the declared behaviour of MakeFoldersBeneath does not state a result for them, and a test should not invent one.

The opening table also gains one row for a file in the middle of a path: "a/b/file.txt/x" must give ENOTDIR, as openat would. The table runs through both OpenBeneath and OpenBeneathByWalk, so the row also checks that a component-by-component walk does not confuse a file with a link. A walk that reported ELOOP for every component that is not a directory would satisfy the link rows around it but fail this one.

For OpenParentBeneath, "la/b/file.txt" has its link at the first level, above the folder that holds the entry. I add "a/lb/file.txt" and "a/lout/file.txt", where the holding folder is itself the link, and expect only a negative result, because the declaration promises failure with errno set but does not fix the value for that position. I also ask for the parent of "la", which must be the root itself with the name "la". That is the boundary where no parent component is left, and the link must be returned as a name instead of being refused.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/Beneath.h"
@@ -31,6 +33,22 @@
         symlink("nowhere", (root + "/a/b/dangling").c_str());
         rootFd = Fd(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
+    // Whether `fd` is the very entry at root/rel (a link there is not followed).
+    bool IsAt(const Fd& fd, const std::string& rel) const
+    {
+        struct stat have, want;
+        return fstat(fd.get(), &have) == 0 && lstat((root + "/" + rel).c_str(), &want) == 0 &&
+               have.st_dev == want.st_dev && have.st_ino == want.st_ino;
+    }
+    // Nothing was written or created through a link.
+    void ExpectLinkTargetsUntouched() const
+    {
+        EXPECT_EQ(ReadFile(tmp / "outside/file.txt"), "out");
+        EXPECT_EQ(FolderNames(tmp / "outside"), std::vector<std::string>{"file.txt"});
+        EXPECT_EQ(ReadFile(root + "/a/b/file.txt"), "in");
+        struct stat st;
+        EXPECT_NE(lstat((root + "/a/b/nowhere").c_str(), &st), 0);
+    }
 };
 
 void CheckEveryLevel(const Opener& open)
@@ -51,6 +69,7 @@
         {"a/b/lf", O_WRONLY | O_TRUNC, ELOOP},
         {"a/b/dangling", O_WRONLY | O_CREAT, ELOOP},   // never created through
         {"la", O_PATH | O_DIRECTORY, ELOOP},
+        {"a/b/file.txt/x", O_RDONLY, ENOTDIR},         // a file where a folder should be
         {"a/../a/b/file.txt", O_RDONLY, EXDEV},
         {"../root/a/b/file.txt", O_RDONLY, EXDEV},
         {"/etc/passwd", O_RDONLY, EXDEV},
@@ -64,11 +83,8 @@
         else
             EXPECT_TRUE(fd.get() < 0 && errno == c.err) << c.rel << ": " << strerror(errno);
     }
-    // Nothing was written through a link.
-    EXPECT_EQ(ReadFile(t.tmp / "outside/file.txt"), "out");
-    EXPECT_EQ(ReadFile(t.root + "/a/b/file.txt"), "in");
+    t.ExpectLinkTargetsUntouched();
     struct stat st;
-    EXPECT_NE(lstat((t.root + "/a/b/nowhere").c_str(), &st), 0);
 
     // A link asked for with O_PATH | O_NOFOLLOW is the link itself, as openat gives it.
     Fd link(open(t.rootFd.get(), "a/b/lf", O_PATH | O_NOFOLLOW, 0));
@@ -79,6 +95,7 @@
     // A new file below real folders is created.
     Fd created(open(t.rootFd.get(), "a/b/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600));
     EXPECT_GE(created.get(), 0);
+    EXPECT_TRUE(t.IsAt(created, "a/b/new.txt"));
 }
 
 } // namespace
@@ -91,6 +108,55 @@
 TEST(Beneath, TheWalkAlsoFollowsNoLinkAtAnyLevel)
 {
     CheckEveryLevel(OpenBeneathByWalk);
+}
+
+TEST(Beneath, MissingFoldersAreMade)
+{
+    Tree t;
+    const mode_t oldMask = umask(027);
+    Fd made(MakeFoldersBeneath(t.rootFd.get(), "a/b/x/y"));
+    umask(oldMask);
+    ASSERT_GE(made.get(), 0);
+    EXPECT_TRUE(t.IsAt(made, "a/b/x/y"));
+    for (const char* rel : {"a/b/x", "a/b/x/y"}) {
+        struct stat st;
+        ASSERT_EQ(lstat((t.root + "/" + rel).c_str(), &st), 0) << rel;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << rel;
+        EXPECT_EQ(st.st_mode & 0777, 0750u) << rel;
+    }
+
+    // The handle serves calls relative to it; folders that stand already are kept.
+    Fd file(openat(made.get(), "new.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    EXPECT_TRUE(t.IsAt(file, "a/b/x/y/new.txt"));
+    Fd again(MakeFoldersBeneath(t.rootFd.get(), "a/b/x/y"));
+    EXPECT_TRUE(t.IsAt(again, "a/b/x/y"));
+    EXPECT_TRUE(t.IsAt(file, "a/b/x/y/new.txt"));
+}
+
+TEST(Beneath, NoFolderIsMadeThroughALink)
+{
+    Tree t;
+    struct Case { const char* rel; int err; };
+    const Case cases[] = {
+        {"la", ELOOP},                    // a link where a folder should be
+        {"a/lout", ELOOP},
+        {"a/b/dangling", ELOOP},
+        {"la/new", ELOOP},                // below a link
+        {"a/lb/new", ELOOP},
+        {"a/lout/new", ELOOP},
+        {"a/b/file.txt", ENOTDIR},        // a file where a folder should be
+        {"a/b/file.txt/new", ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        errno = 0;
+        Fd fd(MakeFoldersBeneath(t.rootFd.get(), c.rel));
+        EXPECT_TRUE(fd.get() < 0 && errno == c.err) << c.rel << ": " << strerror(errno);
+    }
+    t.ExpectLinkTargetsUntouched();
+    // Nor in the folders that the links inside the root lead to.
+    struct stat st;
+    EXPECT_NE(lstat((t.root + "/a/new").c_str(), &st), 0);
+    EXPECT_NE(lstat((t.root + "/a/b/new").c_str(), &st), 0);
 }
 
 TEST(Beneath, ParentHandleAndLastName)
@@ -107,6 +173,14 @@
     EXPECT_LT(OpenParentBeneath(t.rootFd.get(), "la/b/file.txt", name), 0);
     EXPECT_EQ(errno, ELOOP);
     EXPECT_LT(OpenParentBeneath(t.rootFd.get(), "", name), 0);
+    // The holding folder is itself a link.
+    EXPECT_LT(OpenParentBeneath(t.rootFd.get(), "a/lb/file.txt", name), 0);
+    EXPECT_LT(OpenParentBeneath(t.rootFd.get(), "a/lout/file.txt", name), 0);
+
+    // An entry at the first level is held by the root.
+    Fd top(OpenParentBeneath(t.rootFd.get(), "la", name));
+    EXPECT_TRUE(t.IsAt(top, "."));
+    EXPECT_EQ(name, "la");
 
     // The side's folder itself may be reached through a link.
     symlink(t.root.c_str(), (t.tmp / "viaLink").c_str());
